The options show some real keys by their code alone. If a user presses Volume Up, Play/Pause, Browser Back, Sleep, Break or the extra backslash key that many European keyboards have beside the left Shift, the field reads something like " (175)", with no name in front. Show a readable English name for Break, Sleep, that extra backslash key (code 226), and the browser, volume, media and launch keys (codes 166 to 183). Names shown today must stay as they are. The key list should also fail to build if its entries overlap or fall out of order.

The options show a key as its name, a space and its code in parentheses, and the name is empty for a code without a key. Apart from the letters, the names come from `kKeyNames`, so any other key that the table does not list looks exactly like a code that belongs to no key. That is right for an unassigned code, but it is misleading for a key the user has just pressed.

The table has several such gaps. It starts at 8 with Backspace, so code 3, which Windows sends for Ctrl+Break, has no name. It goes from 93, Application, straight to the number pad run at 96, which leaves out Sleep at 95. After 165, Right Alt, the next row is 186, so the whole block from 166 to 183 is absent: browser, volume, media and launch keys. The last row is 222, which leaves out 226, the additional key on keyboards with 102 keys.

Take Volume Up, code 175, as an example. No row holds 175, so the name is empty and `VirtualKeyText(175)` gives " (175)", with a leading space and nothing before it. With a row for 175 the same call gives "Volume Up (175)". Code 182 gives " (182)" today and "Launch App 1 (182)" afterwards, because 182 and 183 become one run with the prefix "Launch App " and the first number 1, in the same form as the "Num " run from 96 to 105.

I want to solve this in the table and not with a generic fallback such as "Key 175". A fallback would repeat the number that already stands in the parentheses, and it would also give a name to codes without a key, which the header says stay empty. Rows in `kKeyNames` change the result for exactly the codes I list. The program's options window passes a code to `VirtualKeyText` and puts the result into its key field, so it picks up the new names without any change of its own.

The choice of names needs some care. "Break" and "Sleep" are the usual labels. The keys from 166 to 183 are named after their Windows virtual-key constants, because those constants are the stable English reference for them, and I say so in a comment at the block. Code 226 is called "\", the same as 220. Two codes with one name is nothing new here: 162 is "Ctrl" and 160 is "Shift", the names that the generic codes 17 and 16 probably carry as well. The code in parentheses still tells "\ (220)" and "\ (226)" apart.

I am leaving other unnamed codes alone. The mouse buttons, for instance, have virtual-key codes too, but they are not keys of a keyboard. Reserved and unassigned codes should keep their empty name, since that is the documented answer for them. The limit `kMaxNameLength` of 100 does not matter for the new rows, as the longest of them, "Launch Media Select", has 19 characters.

With this many new rows in four parts of the table, a mistyped code becomes a realistic mistake. The lookup should take the first row that holds a code, so a row that overlaps an earlier one would be partly or wholly ignored, without any warning. The letters are probably named before the table is consulted, so a row that reaches into 'A' to 'Z' would be dead as well. Both points are worth confirming against the lookup itself.

The table is `constexpr`, so the compiler can check all of this and nothing has to run in the program. A `constexpr` function walks the rows, remembers the last code of the previous one, and returns false if a row starts at or before that code, ends before it starts, or touches the letters. A `static_assert` on its result stops the build. For example, a second row for 165 placed after Right Alt would make `first_code` equal to `previous`, and the build would fail. The new rows pass, since each of them fits between its neighbours in ascending order.

A test should pin down one key from each group: 3, 95, 166, 175, 179, 183 and 226. The edges matter most, so 165 should still give "Right Alt (165)", 186 should still give "; (186)", and 184, which stays unlisted, should still give " (184)". The existing cases for `VirtualKeyText` compare exact texts, so it has to be checked that none of them uses a newly named code as its example of a code without a key.

@@ -21,6 +21,7 @@
 }
 
 constexpr std::array kKeyNames{
+    One(3, "Break"),
     One(8, "Backspace"),     One(9, "Tab"),
     One(12, "Num 5"),        One(13, "Enter"),
     One(16, "Shift"),        One(17, "Ctrl"),
@@ -34,7 +35,8 @@
     One(45, "Insert"),       One(46, "Delete"),
     One(47, "Help"),         KeyName{'0', '9', "", 0},
     One(91, "Left Windows"), One(92, "Right Windows"),
-    One(93, "Application"),  KeyName{96, 105, "Num ", 0},
+    One(93, "Application"),  One(95, "Sleep"),
+    KeyName{96, 105, "Num ", 0},
     One(106, "Num *"),       One(107, "Num +"),
     One(109, "Num -"),       One(110, "Num Del"),
     One(111, "Num /"),       KeyName{112, 135, "F", 1},
@@ -42,16 +44,51 @@
     One(160, "Shift"),       One(161, "Right Shift"),
     One(162, "Ctrl"),        One(163, "Right Ctrl"),
     One(164, "Alt"),         One(165, "Right Alt"),
+    // The browser, volume, media and launch keys, named after their Windows
+    // constants, VK_BROWSER_BACK to VK_LAUNCH_APP2.
+    One(166, "Browser Back"),
+    One(167, "Browser Forward"),
+    One(168, "Browser Refresh"),
+    One(169, "Browser Stop"),
+    One(170, "Browser Search"),
+    One(171, "Browser Favorites"),
+    One(172, "Browser Home"),
+    One(173, "Volume Mute"),
+    One(174, "Volume Down"),
+    One(175, "Volume Up"),
+    One(176, "Next Track"),
+    One(177, "Previous Track"),
+    One(178, "Media Stop"),
+    One(179, "Play/Pause"),
+    One(180, "Launch Mail"),
+    One(181, "Launch Media Select"),
+    KeyName{182, 183, "Launch App ", 1},
+    // The keys whose characters depend on the keyboard layout.
     One(186, ";"),           One(187, "="),
     One(188, ","),           One(189, "-"),
     One(190, "."),           One(191, "/"),
     One(192, "`"),           One(219, "["),
     One(220, "\\"),          One(221, "]"),
-    One(222, "'"),
+    One(222, "'"),           One(226, "\\"),
 };
 
 // Windows shows at most this many characters of a key's name.
 constexpr int kMaxNameLength = 100;
+
+// The lookup takes the first row that holds a code, so each row has to start
+// after the previous one ends. The letters are named without the table, so no
+// row may reach into them.
+constexpr bool KeyNamesAreOrdered() {
+  int previous = -1;
+  for (const KeyName& key : kKeyNames) {
+    if (key.first_code <= previous || key.last_code < key.first_code) return false;
+    if (key.first_code <= 'Z' && key.last_code >= 'A') return false;
+    previous = key.last_code;
+  }
+  return true;
+}
+
+static_assert(KeyNamesAreOrdered(), "kKeyNames must ascend by code, without overlaps or letters");
 
 }  // namespace
 
